When the round trip test for the shipped recording fails, its output often does not say what went wrong. A byte mismatch is reported only as false, without sizes or a position. A listing run with a bad exit status loses what the program wrote to standard error. A failed reverse conversion omits the conversion's own messages, and a raw file that cannot be read is reported without the reader's explanation. Please make these failures explain themselves, so that a broken build can be diagnosed from the test log alone. What the test accepts must stay the same.

The test checks the right things, but several of its checks discard the evidence when they fail. The files it writes live in a temporary directory that is removed at the end, so the log is usually all that remains. I want each of these failures to carry the facts that the test already holds in memory at that moment.

The byte comparison is the weakest spot. It is written as EXPECT_TRUE on fileText(back) == original, so googletest sees only a bool. A failure prints the expression, false and the raw file's name. Whether the returned file is missing, cut short or wrong in a single byte looks exactly the same. Switching to EXPECT_EQ would not help much, because it would dump two binary texts into the log. A small function returning testing::AssertionResult fits better: the check stays an EXPECT_TRUE, and on a mismatch the function adds both sizes, the offset of the first difference and the two byte values there.

Take contents 7, 0, 1 that come back where 7, 0, 2 is expected. Today the failure says false. With the new function it says "3 bytes, expected 3; first difference at offset 2: 1, expected 2". If the returned file cannot be read, fileText gives an empty text. For that same expected content the message becomes "0 bytes, expected 3; first difference at offset 0: end of file, expected 7", which points at a missing or empty output rather than a wrong value.

The case where one content is the beginning of the other needs care. I use the form of std::mismatch that takes both end iterators, so it stops at the shorter text, and I must not dereference an iterator that has reached its end. The small lambda therefore writes "end of file" in that case. Bytes go through unsigned char before they become numbers, so a value above 127 does not print as negative. Equal contents return success first, which keeps the condition for passing identical to the present comparison. std::mismatch needs the algorithm header.

The reverse conversion has a subtler gap. Its ASSERT_EQ prints only the text of VtDefaultStatus on failure, yet convertGlobDataToRaw writes its own texts to the messages stream. Reader and recorder errors go to the default status, but "Couldn't open output file" followed by the path goes to messages. The check that compares messages.str() comes after the fatal assertion, so it never runs in that situation. If the output cannot be created and the status is empty, the log today shows the unexpected RawConversionEnd value and "capture.raw: " with nothing behind it. Putting messages.str() in front of the status text shows the reason in both kinds of failure.

The following ASSERT_TRUE on readRawDataFile has the same problem in simpler form. The reader reports on the default status, including a line that names the unreadable path, but the assertion prints only rawName. Adding statusMessageText there is enough. A warning left by the conversion could appear in that text as well. I consider that useful context, so I do not clear the status between the two steps.

For the two listing runs, the exit status is compared with 0 and the captured err member is ignored. The first run is a fatal check, so nothing after it can reveal the cause. I add a helper that returns the standard error text, writes "(empty)" when there is none, and says that the program ended by a signal when the status is -1, which is how runTool marks that case. For a listing that exits with 1 and writes "bad header" to standard error, the log today shows 1 against 0; afterwards it also shows "standard error: bad header".

I leave the rawconv run as it is, because conversion.err is compared in full right after it and a difference there is already printed. Both helpers stay in this file's unnamed namespace. The listing helper could sit beside runTool, but only this test needs it for now, and the byte comparison belongs to what this test proves.

No expectation changes: the same values are compared in the same order, and the fatal checks remain fatal. The new texts are built only when a check fails, so a passing run prints nothing new. No separate test of the helpers seems necessary, since the existing round trip exercises the success path of the byte comparison for both raw file names. The failure texts can be confirmed by temporarily altering one byte of the expected content.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kRecording = std::string(MOKAR_SAMPLE_CAPTURE_DIR) + "/capture.glb";
+
+// Whether two file contents agree. A mismatch is described by both sizes and the first offset
+// at which they part, since the binary contents themselves would be unreadable in a log.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be the beginning of the other, and then has no byte at that offset.
+    const auto byteText = [](const std::string& text, std::string::const_iterator at) {
+        return at == text.end() ? std::string("end of file")
+                                : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (parting.first - actual.begin()) << ": "
+           << byteText(actual, parting.first) << ", expected "
+           << byteText(expected, parting.second);
+}
+
+// What a failed program wrote to standard error, and whether a signal ended it.
+std::string toolErrorText(const tool_test::ToolResult& result)
+{
+    const std::string end = result.status == -1 ? "ended by a signal, " : "";
+    return end + "standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
 
 TEST(RawconvRoundTripTest, ShippedRecordingComesBackByteForByte)
 {
@@ -30,7 +57,7 @@
     // Listed before any conversion, as the reference for the listing of the file that comes back.
     const tool_test::ToolResult originalListing =
         tool_test::runTool(SPOTLIST_PROGRAM, {kRecording}, directory);
-    ASSERT_EQ(originalListing.status, 0);
+    ASSERT_EQ(originalListing.status, 0) << kRecording << ": " << toolErrorText(originalListing);
     // Two full lines of 14 characters and the start of the third make up the 30 compared.
     EXPECT_EQ(originalListing.out.substr(0, 30), "1 10:00:00:00\n2 10:00:00:01\n3 ");
 
@@ -43,11 +70,13 @@
         std::ostringstream messages;
         ASSERT_EQ(convertGlobDataToRaw(kRecording.c_str(), raw.c_str(), false, true, messages),
                   RawConversionEnd::Converted)
-            << rawName << ": " << statusMessageText(VtDefaultStatus).c_str();
+            // A file that cannot be opened is announced on the messages, not on the status.
+            << rawName << ": " << messages.str() << statusMessageText(VtDefaultStatus).c_str();
         EXPECT_EQ(messages.str(), "Determining frame count\n300 frames in the globs file.\n") << rawName;
 
         VhRawData set;
-        ASSERT_TRUE(readRawDataFile(set, VtStr(raw.c_str()))) << rawName;
+        ASSERT_TRUE(readRawDataFile(set, VtStr(raw.c_str())))
+            << rawName << ": " << statusMessageText(VtDefaultStatus).c_str();
         EXPECT_EQ(set.fileType, VhRawData::kBinary) << rawName;
         EXPECT_EQ(set.frameCount, 300) << rawName;
         EXPECT_EQ(set.cameraCount, 6) << rawName;
@@ -63,10 +92,10 @@
         EXPECT_EQ(conversion.err, "Generating frame 100\nGenerating frame 200\nGenerating frame 300\n")
             << rawName;
         // Both files carry the block header with the timecode flag, so every byte agrees.
-        EXPECT_TRUE(test_support::fileText(back) == original) << rawName;
+        EXPECT_TRUE(sameBytes(test_support::fileText(back), original)) << rawName;
 
         const tool_test::ToolResult listing = tool_test::runTool(SPOTLIST_PROGRAM, {back}, directory);
-        EXPECT_EQ(listing.status, 0) << rawName;
+        EXPECT_EQ(listing.status, 0) << rawName << ": " << toolErrorText(listing);
         EXPECT_EQ(listing.out, originalListing.out) << rawName;
     }
 }
